In the sprite pass of the level picture, the player, shield, marker, fireballs and effects each need two matching choices: the base point their cells are emitted from, and the view point those cells are then painted at. Today these choices are made in separate functions, each testing for the exact view, and the marker repeats the first one by hand. If they ever disagree, a sprite lands in the wrong place with no error. Make each group's placement a single decision shared by emitting and painting. Every tile must keep its position, attributes, priority and motion offset, and error texts must stay the same.

The emitters work in console bytes. They take the low bytes of a sprite's position and of a base position, and they return entries relative to that base. The painting step then has to turn those bytes back into view pixels, and it can only do so correctly if it knows which base was used. So the base and the painting origin are really one decision, and the present code makes it twice for every group.

The first half sits in `emit_at`, which picks the camera as the base when `exact_` is set and the sprite itself otherwise. The second half sits in `paint_biased` and again in `paint_placed`, where the exact branch subtracts only 8 and 16 while the other branch adds the margins and the distance from the sprite to the camera. The marker uses a different emitter, so it cannot go through `emit_at`, and it repeats the base choice inline in `run`. That makes four places testing `exact_` that have to agree, and nothing in the types ties them together.

A mismatch would be quiet. Take a player at x 300, a camera at x 250 and a cell with horizontal offset 0 in the exact view. Emitted from the camera, the entry's x byte is 44 - 250 + 96 modulo 256, which is 146, and it is painted at column 138. If the same cell were emitted from the sprite itself, the byte would be 96 and the exact branch would paint it at column 88. That is 50 pixels off, with no failed lookup to report it.

I want one function that answers both questions and returns the answer as a value. `place_of` takes a level point and gives a `SpritePlace`: the low bytes of the position, the low bytes of the base, and the view point that an entry with x 0 and y 0 falls on. `emit` reads the first four fields and `paint_entries` reads the last two. The marker passes the same four bytes to `emit_metasprite_190_into`, so it no longer needs a base choice of its own.

The two branches also share more than they show. In the exact view the margins and the lift are 0, because the view is 160 by 144 and only large views are lifted. The origin of the console screen's sprite space can therefore be written once as margin minus 8 and margin plus lift minus 16. I keep those two sums as `screen_x_` and `screen_y_`. In the exact view they are -8 and -16, which is what the present exact branches subtract. In other views `place_of` adds the sprite's distance from the camera to them.

A large view shows that the arithmetic is unchanged. For a view 320 pixels wide the horizontal margin is 80. With the same player at 300 and camera at 250, the cell is emitted from the player itself, so its byte is 96. The present code computes 80 + 300 - 250 - 8 + 96, which is 218. With the new code `screen_x_` is 72, the group's origin is 122, and 122 + 96 is again 218. In the exact view the origin is -8 and the byte 146, which gives 138 as before.

The raw cells fit the same picture. They are already in screen sprite space, and `paint_raw` chooses between 0 and `margin_y_` depending on `exact_`. Since `margin_y_` is 0 in the exact view, that choice has no effect. The raw cells can simply be added to `screen_x_` and `screen_y_`, and another test of the view class goes away. They keep their neutral motion offset.

The two paint functions differ in one more way: the biased one lowers each y byte by `sprite_y_bias` and wraps the result to a byte, and the other does not. I make the bias a parameter of `paint_entries`. The player, shield and marker pass the draw state's value, and fireballs and effects pass 0, for which the masked subtraction returns the byte unchanged. The wrap must stay before the origin is added: an entry y of 2 with a bias of 3 has to become 255, not -1. The entry handed on to `paint` is still the emitted one, so tile and attributes are untouched.

The other difference is the order of painting. `paint_biased` walks an index list, so the shield and the marker have to fill it with 0, 1, 2 and so on just to be painted in the order they were emitted. Only the player really needs another order. If the player's entries are sorted where they lie, every group can be painted by walking the list, and `paint_in_order` has no purpose left.

The order matters because earlier tiles win where tiles overlap, so the sort has to keep equal x bytes in emission order. The present comparison does that by falling back to the index. `std::stable_sort` would do it too, but it may allocate a temporary buffer each frame, and the render code goes out of its way to reuse its buffers. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place, and a metasprite has few entries. For x bytes 104, 96, 104, 96 both versions paint the entries numbered 1, 3, 0, 2.

I considered a smaller step: keeping both paint functions and only moving the marker onto a shared base helper. That would remove the copy in `run`, but painting would still have to guess which base was used. I also considered always emitting from the sprite itself and adding the camera distance in the exact view as well. That would change the picture, because the byte wrap around the camera in the exact view would be lost for sprites far off the screen. The two rules have to stay different, so the right thing is to state them next to each other.

The error paths stay where they are. Each group except the marker still returns its own message as soon as its frame is not in the player's table, and the groups before it have already been painted at that point, as today. The table itself becomes a member, since every emission in this pass that takes a table argument from `run` uses the player's mappings. It is a span over the draw state's vector, which the painter already refers to for its whole life.

One side effect remains inside the shared buffers. After the player has been painted, `buffers.entries` holds its entries sorted by x instead of in emission order. The next group's emitter clears that list before writing to it, so this pass does not notice. Nothing outside the pass should depend on it, though that is worth a quick search. The index list is probably still needed for sorting the object records, so its accessor stays.

Tests should pin the tiles and not the helpers. One draw state with a player, a shield, a marker, a fireball and an effect, rendered in an exact, a small and a large view, should give fixed tile positions. It should have a non-zero `sprite_y_bias`, a camera whose low byte is greater than the player's, and two player cells with equal x that overlap. A sprite more than 256 pixels from the camera in the exact view would hold the byte wrap in place, and a raw cell in a large view would cover the screen origin.

@@ -1,6 +1,9 @@
 // The level picture's sprites: the draw state's sprite groups turned into object tiles in
 // priority order (player, shield, marker, fireballs, effects, objects, raw sprites). Earlier
 // tiles win where tiles overlap, and no sprite limit applies.
+//
+// A metasprite is emitted in console bytes seen from a base position and then painted in view
+// pixels; SpritePlace holds both halves of that step, so that they always agree.
 
 #include <algorithm>
 
@@ -28,6 +31,21 @@
 std::int32_t signed_byte(int value) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
 }
+
+// A sprite entry holds its screen column + 8 and its screen row + 16.
+constexpr std::int32_t kEntryColumnBias = 8;
+constexpr std::int32_t kEntryRowBias = 16;
+
+// Where a sprite group stands: what its metasprite is emitted from, and the view point that an
+// entry with x 0 and y 0 of that emission falls on.
+struct SpritePlace {
+  std::uint8_t x;  // low bytes of the sprite's level position
+  std::uint8_t y;
+  std::uint8_t base_x;  // low bytes of the position it is seen from
+  std::uint8_t base_y;
+  std::int32_t origin_x;  // view pixels
+  std::int32_t origin_y;
+};
 
 class SpritePainter {
  public:
@@ -35,52 +53,52 @@
       : frame_(frame),
         draw_(*frame.input.draw),
         exact_(frame.view.view_class() == ViewClass::Exact),
-        margin_x_(frame.view.margin_x()),
-        margin_y_(frame.view.margin_y() + frame.view.lift()),
+        player_table_(draw_.object_tables.player_mappings),
+        screen_x_(frame.view.margin_x() - kEntryColumnBias),
+        screen_y_(frame.view.margin_y() + frame.view.lift() - kEntryRowBias),
         camera_x_(frame.input.camera_x),
         camera_y_(frame.input.camera_y),
         obp0_(video::palette_output_bytes(frame.input.token_mode, draw_.obp0, video::kObjectPalette0)),
         obp1_(video::palette_output_bytes(frame.input.token_mode, draw_.obp1, video::kObjectPalette1)) {}
 
   std::expected<void, std::string> run() {
-    const MetaspriteTable player_table = draw_.object_tables.player_mappings;
     const MotionOffsets& motion = frame_.motion;
     if (draw_.player_visible == 1) {
-      if (!emit_at(player_table, draw_.player_frame, draw_.player_x, draw_.player_y, draw_.player_palette,
-                   draw_.player_behind != 0)) {
+      const SpritePlace place = place_of(draw_.player_x, draw_.player_y);
+      if (!emit(draw_.player_frame, place, draw_.player_palette, draw_.player_behind != 0)) {
         return std::unexpected(fmt::format("player frame {} has no mapping", draw_.player_frame));
       }
-      sort_by_x();
-      paint_biased(draw_.player_x, draw_.player_y, motion.player);
+      sort_entries_by_x();
+      paint_entries(place, motion.player, draw_.sprite_y_bias);
     }
     if (draw_.shield_visible != 0) {
-      if (!emit_at(player_table, draw_.shield_frame, draw_.shield_x, draw_.shield_y, 0, false)) {
+      const SpritePlace place = place_of(draw_.shield_x, draw_.shield_y);
+      if (!emit(draw_.shield_frame, place, 0, false)) {
         return std::unexpected(fmt::format("player shield frame {} has no mapping", draw_.shield_frame));
       }
-      paint_in_order();
-      paint_biased(draw_.shield_x, draw_.shield_y, motion.shield);
+      paint_entries(place, motion.shield, draw_.sprite_y_bias);
     }
     if (draw_.player_visible != 0 && (draw_.marker_visible & 1) != 0) {
-      const std::uint16_t base_x = exact_ ? camera_x_ : draw_.player_x;
-      const std::uint16_t base_y = exact_ ? camera_y_ : draw_.player_y;
-      emit_metasprite_190_into(player_table, draw_.marker_rise, draw_.marker_kind, low(draw_.player_x),
-                               low(draw_.player_y), low(base_x), low(base_y), entries());
-      paint_in_order();
-      paint_biased(draw_.player_x, draw_.player_y, motion.player);
+      const SpritePlace place = place_of(draw_.player_x, draw_.player_y);
+      emit_metasprite_190_into(player_table_, draw_.marker_rise, draw_.marker_kind, place.x, place.y,
+                               place.base_x, place.base_y, entries());
+      paint_entries(place, motion.player, draw_.sprite_y_bias);
     }
     for (std::size_t i = 0; i < draw_.fireball_sprites.size(); ++i) {
       const player::SpriteEntry& fireball = draw_.fireball_sprites[i];
-      if (!emit_placed(player_table, fireball)) {
+      const SpritePlace place = place_of(placed_x(fireball), placed_y(fireball));
+      if (!emit(low(fireball.tile), place, 0, false)) {
         return std::unexpected(fmt::format("fireball mapping {} has no entry", low(fireball.tile)));
       }
-      paint_placed(fireball, motion.fireball(i));
+      paint_entries(place, motion.fireball(i), 0);
     }
     for (std::size_t i = 0; i < draw_.effect_sprites.size(); ++i) {
       const player::SpriteEntry& effect = draw_.effect_sprites[i];
-      if (!emit_placed(player_table, effect)) {
+      const SpritePlace place = place_of(placed_x(effect), placed_y(effect));
+      if (!emit(low(effect.tile), place, 0, false)) {
         return std::unexpected(fmt::format("bump frame {} has no mapping", low(effect.tile)));
       }
-      paint_placed(effect, motion.effect(i));
+      paint_entries(place, motion.effect(i), 0);
     }
     paint_objects();
     paint_raw();
@@ -91,34 +109,31 @@
   std::vector<video::OamEntry>& entries() const { return frame_.buffers.entries; }
   std::vector<std::size_t>& order() const { return frame_.buffers.order; }
 
-  // Emits metasprite n of the player's table for a sprite at (x, y), seen from the camera in
-  // the exact view and from the sprite itself in other views.
-  bool emit_at(MetaspriteTable table, std::uint8_t n, std::uint16_t x, std::uint16_t y, std::uint8_t palette,
-               bool behind) const {
-    const std::uint16_t base_x = exact_ ? camera_x_ : x;
-    const std::uint16_t base_y = exact_ ? camera_y_ : y;
-    return emit_metasprite_into(table, n, low(x), low(y), low(base_x), low(base_y), palette, behind,
-                                entries());
-  }
-
-  bool emit_placed(MetaspriteTable table, const player::SpriteEntry& entry) const {
-    return emit_at(table, low(entry.tile), placed_x(entry), placed_y(entry), 0, false);
-  }
-
-  void paint_in_order() const {
-    order().resize(entries().size());
-    for (std::size_t i = 0; i < order().size(); ++i) {
-      order()[i] = i;
-    }
-  }
-
-  // By the entries' x byte; equal x keep their emission order.
-  void sort_by_x() const {
-    paint_in_order();
-    const std::vector<video::OamEntry>& list = entries();
-    std::sort(order().begin(), order().end(), [&list](std::size_t a, std::size_t b) {
-      return list[a].x != list[b].x ? list[a].x < list[b].x : a < b;
-    });
+  // The place of a sprite at level point (x, y). The exact view sees it from the camera, so its
+  // entries wrap modulo 256 as on the console; other views see it from itself and carry its
+  // distance from the camera in the origin, where nothing wraps.
+  SpritePlace place_of(std::uint16_t x, std::uint16_t y) const {
+    if (exact_) {
+      return {low(x), low(y), low(camera_x_), low(camera_y_), screen_x_, screen_y_};
+    }
+    return {low(x), low(y), low(x), low(y), screen_x_ + x - camera_x_, screen_y_ + y - camera_y_};
+  }
+
+  // Emits metasprite n of the player's table at `place`; false when n is not in the table.
+  bool emit(std::uint8_t n, const SpritePlace& place, std::uint8_t palette, bool behind) const {
+    return emit_metasprite_into(player_table_, n, place.x, place.y, place.base_x, place.base_y, palette,
+                                behind, entries());
+  }
+
+  // By the entries' x byte; equal x keep their emission order. An insertion sort in place: a
+  // metasprite has few entries, and std::stable_sort may allocate.
+  void sort_entries_by_x() const {
+    std::vector<video::OamEntry>& list = entries();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      const auto slot = std::upper_bound(
+          list.begin(), it, it->x, [](std::uint8_t x, const video::OamEntry& entry) { return x < entry.x; });
+      std::rotate(slot, it, it + 1);
+    }
   }
 
   // A tile with the tile number and attributes of one blitted before in this frame is copied
@@ -146,28 +161,12 @@
         blit_sprite_tile(draw_.object_tiles, obp0_, obp1_, x, y, entry.tile, entry.attr, offset.x, offset.y));
   }
 
-  // The player, the shield and the marker: the entries in `order`, lifted by the sprite bias.
-  void paint_biased(std::uint16_t sprite_x, std::uint16_t sprite_y, MotionOffset offset) {
-    for (const std::size_t i : order()) {
-      const video::OamEntry& entry = entries()[i];
-      const std::int32_t ey = (entry.y - draw_.sprite_y_bias) & 0xFF;
-      if (exact_) {
-        paint(entry.x - 8, ey - 16, entry, offset);
-      } else {
-        paint(margin_x_ + sprite_x - camera_x_ - 8 + entry.x, margin_y_ + sprite_y - camera_y_ - 16 + ey,
-              entry, offset);
-      }
-    }
-  }
-
-  void paint_placed(const player::SpriteEntry& sprite, MotionOffset offset) {
+  // The emitted entries in list order, at the place they were emitted for. Each is lifted by
+  // `y_bias`, which wraps as a byte before the origin is added.
+  void paint_entries(const SpritePlace& place, MotionOffset offset, std::uint8_t y_bias) {
     for (const video::OamEntry& entry : entries()) {
-      if (exact_) {
-        paint(entry.x - 8, entry.y - 16, entry, offset);
-      } else {
-        paint(margin_x_ + placed_x(sprite) - camera_x_ - 8 + entry.x,
-              margin_y_ + placed_y(sprite) - camera_y_ - 16 + entry.y, entry, offset);
-      }
+      const std::int32_t entry_y = (entry.y - y_bias) & 0xFF;
+      paint(place.origin_x + entry.x, place.origin_y + entry_y, entry, offset);
     }
   }
 
@@ -206,10 +205,10 @@
   }
 
   void paint_raw() {
-    const std::int32_t dy = exact_ ? 0 : margin_y_;
+    // These cells are in the console screen's sprite space already.
     for (const objects::RoomSpriteCell& cell : draw_.raw_sprites) {
       const video::OamEntry entry{cell.y, cell.x, cell.tile, cell.attr};
-      paint(cell.x - 8 + margin_x_, cell.y - 16 + dy, entry, MotionOffset{});
+      paint(screen_x_ + cell.x, screen_y_ + cell.y, entry, MotionOffset{});
     }
   }
 
@@ -221,8 +220,10 @@
   std::size_t blitted_count_ = 0;
   std::size_t blitted_next_ = 0;
   bool exact_;
-  std::int32_t margin_x_;  // (w - 160) / 2
-  std::int32_t margin_y_;  // (h - 144) / 2 plus the lift
+  MetaspriteTable player_table_;
+  // The view point of a console screen entry with x 0 and y 0; (-8, -16) in the exact view.
+  std::int32_t screen_x_;  // (w - 160) / 2 - 8
+  std::int32_t screen_y_;  // (h - 144) / 2 plus the lift, - 16
   std::int32_t camera_x_;
   std::int32_t camera_y_;
   video::ShadePalette obp0_;
